The walk that places UI graphics is harder to follow than it should be. The rule for turning a local point into a world point is spelled out separately for rectangles and for child objects. The canvas group rule is written twice, once per branch. The step that derives a child's state sits inline in the recursion. Drawing and pointer hits both depend on this walk, so a correction made to one copy but not the other would misplace graphics. Please state each of these rules once, with placement, opacity, clipping, raycast results and order exactly as they are today.

The walk carries a WalkState down the object tree, holding the pivot's world position, the scale, the accumulated alpha and raycast flag, the clip and the canvas. At present this struct is plain data, and every rule for changing it lives in the code that uses it. Place reads its position and scale from outside, and Walk alters its alpha, clip, position and scale in separate inline pieces. The results are right. The trouble is that a reader has to collect the rules from several places.

The clearest duplication is the local-to-world formula. Place computes position plus local times scale for four edges, and the child loop computes the same expression for the child's local position. Both must agree, because a child's pivot and its parent's rectangle share one coordinate space. If someone later changes one of them, for instance to snap positions to whole pixels, children would drift against the rectangles they sit in.

The group handling has a similar shape. One branch assigns alpha and blocksRaycasts, and the other multiplies and ands them into the inherited values. These are really one rule with two starting points: a group with ignoreParentGroups starts from alpha 1 and raycasts allowed, and then it is folded in like any other group. Written that way, the meaning of ignoreParentGroups is visible as a reset, and the folding appears once.

I want to put these rules on WalkState as small member functions, since each one only reads or updates that struct. Free functions taking the state, as Place does now, would also work, but the ones that update it would need a mutable reference and a prefix on every field. I also considered replacing position and scale with a separate transform type. That would touch more code, and the state is the only holder of those two values here, so it would gain little.

ToWorld gets one overload for a point and one for a rectangle. The rectangle overload maps the two corners from MinOf and MaxOf through the point overload and hands them to RectBetween. MaxOf returns xMax() and yMax(), the same values Place uses, so the arithmetic is the same. RectBetween still orders the corners, so a negative scale keeps giving a rectangle with a positive width and height.

As an example, take a state with position (100, 50) and scale (2, 2), and a local rect of (-50, -50, 100, 100). Place gives x from 0 to 200 and y from -50 to 150, which is the rect (0, -50, 200, 200). The new overload maps the corners (-50, -50) and (50, 50) to (0, -50) and (200, 150), which is the same rect. A child at local position (10, -5) lands at (120, 40) under the present loop, and Child gives (120, 40) through the same point function.

For groups, suppose the inherited alpha is 0.5 with raycasts blocked, and a group has alpha 0.8 and blocksRaycasts true. Without ignoreParentGroups, both forms give 0.4 and not raycastable. With it, the present code assigns 0.8 and true, while the new code resets to 1 and true, then multiplies and ands, giving 0.8 and true again. Multiplying by exactly 1 does not alter a float, so there is no rounding difference. The isActiveAndEnabled check stays in Walk, where a disabled group is simply not applied. The continue is no longer needed, because nothing follows the else-if chain for that component.

Clipping becomes ClipTo, which keeps the distinction between the first mask and a nested one. The first area is taken as it is, and later areas are intersected with the current clip. A first area of (0, 0, 200, 200) followed by (100, 100, 200, 200) still leaves (100, 100, 100, 100). The clipped flag must be read before it is set, so the order of those two statements matters. I leave the rectangle conversion where the mask and the graphic each need it, and do not compute it once up front. Otherwise an object with a RectTransform but neither mask nor graphic would pay for a rectangle nobody uses.

Child copies the state, so alpha, clip and canvas are inherited and only position and scale are replaced. Walk takes its state by value, so siblings cannot affect each other, and that stays so. The activeSelf check remains ahead of the recursion. At the root, WalkCanvas unpacks two Vec3 values by hand to drop z, and Vec3 already offers xy() for that, so both assignments become direct. The pointer event code and the UI renderer both call WalkCanvas, and its signature and output do not change.

Existing tests should pass untouched. If I were to pin the behaviour down, I would check a graphic under a scaled parent with an offset child, one under a parent with a negative scale, and one inside two overlapping masks. I would also cover a group with ignoreParentGroups below a faded, non-blocking group, expecting its own alpha and raycast setting, and the same tree with that group disabled, expecting the outer group's values.

@@ -17,13 +17,37 @@
     bool clipped = false;
     Rect clip;
     Canvas* canvas = nullptr;
+
+    /// From the object's local space (its pivot at the origin) to world space.
+    Vec2 ToWorld(Vec2 local) const {
+        return {position.x + local.x * scale.x, position.y + local.y * scale.y};
+    }
+    Rect ToWorld(const Rect& local) const {
+        return RectBetween(ToWorld(MinOf(local)), ToWorld(MaxOf(local)));
+    }
+    /// Folds in a group of the object; one that ignores its parents starts a fresh chain.
+    void Apply(const CanvasGroup& group) {
+        if (group.ignoreParentGroups) {
+            alpha = 1.0f;
+            raycastable = true;
+        }
+        alpha *= group.alpha;
+        raycastable = raycastable && group.blocksRaycasts;
+    }
+    /// Narrows the clip to a world rectangle.
+    void ClipTo(const Rect& area) {
+        clip = clipped ? Rect::Intersect(clip, area) : area;
+        clipped = true;
+    }
+    /// The state a child object starts from.
+    WalkState Child(const engine::Transform& t) const {
+        WalkState child = *this;
+        engine::Vec3 ls = t.localScale();
+        child.position = ToWorld(t.localPosition().xy());
+        child.scale = {scale.x * ls.x, scale.y * ls.y};
+        return child;
+    }
 };
-
-Rect Place(const Rect& local, const WalkState& s) {
-    float x0 = s.position.x + local.x * s.scale.x, x1 = s.position.x + local.xMax() * s.scale.x;
-    float y0 = s.position.y + local.y * s.scale.y, y1 = s.position.y + local.yMax() * s.scale.y;
-    return RectBetween({x0, y0}, {x1, y1});
-}
 
 void Walk(const engine::GameObject& g, WalkState s, std::vector<PlacedGraphic>& out) {
     RectTransform* rt = nullptr;
@@ -32,23 +56,14 @@
             if (!canvas->enabled()) return;  // a disabled canvas hides its subtree
             s.canvas = canvas;
         } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
-            if (!group->isActiveAndEnabled()) continue;
-            if (group->ignoreParentGroups) {
-                s.alpha = group->alpha;
-                s.raycastable = group->blocksRaycasts;
-            } else {
-                s.alpha *= group->alpha;
-                s.raycastable = s.raycastable && group->blocksRaycasts;
-            }
+            if (group->isActiveAndEnabled()) s.Apply(*group);
         } else if (auto* r = dynamic_cast<RectTransform*>(c)) {
             rt = r;
         }
     }
     if (rt) {
         if (auto* mask = g.GetComponent<RectMask2D>(); mask && mask->isActiveAndEnabled()) {
-            Rect area = Place(rt->rect(), s);
-            s.clip = s.clipped ? Rect::Intersect(s.clip, area) : area;
-            s.clipped = true;
+            s.ClipTo(s.ToWorld(rt->rect()));
         }
         for (auto* graphic : g.GetComponents<Graphic>()) {
             if (!graphic->isActiveAndEnabled()) continue;
@@ -56,7 +71,7 @@
             p.graphic = graphic;
             p.canvas = s.canvas;
             p.raycastable = s.raycastable;
-            p.placement.screenRect = Place(rt->rect(), s);
+            p.placement.screenRect = s.ToWorld(rt->rect());
             p.placement.scale = s.scale.x;
             Color c = graphic->color * graphic->tint();
             c.a *= s.alpha;
@@ -68,13 +83,7 @@
     }
     for (auto& child : g.childObjects()) {
         if (!child->activeSelf()) continue;
-        const engine::Transform& t = child->transform();
-        WalkState cs = s;
-        engine::Vec3 lp = t.localPosition();
-        engine::Vec3 ls = t.localScale();
-        cs.position = {s.position.x + lp.x * s.scale.x, s.position.y + lp.y * s.scale.y};
-        cs.scale = {s.scale.x * ls.x, s.scale.y * ls.y};
-        Walk(*child, cs, out);
+        Walk(*child, s.Child(child->transform()), out);
     }
 }
 }  // namespace
@@ -83,10 +92,8 @@
     const engine::GameObject& g = root.gameObject();
     if (!g.activeInHierarchy()) return;
     WalkState s;
-    engine::Vec3 p = root.transform().position();
-    engine::Vec3 scale = root.transform().lossyScale();
-    s.position = {p.x, p.y};
-    s.scale = {scale.x, scale.y};
+    s.position = root.transform().position().xy();
+    s.scale = root.transform().lossyScale().xy();
     if (auto* parent = g.parentObject()) {
         s.alpha = CanvasGroup::EffectiveAlpha(*parent);
         s.raycastable = CanvasGroup::AllowsRaycasts(*parent);
